`drawbase matrix` composes a matrix from terms, but it cannot go the other way. Given 16 raw elements or a long chain of terms, the user sees no scaling, no angles and no final move, and has to derive them by hand.

Add a `--decompose` option that also prints one equivalent chain, `scale`, `rotz`, `roty`, `rotx`, `move`, with angles in degrees, so that it can be given back to the command. Mirrored matrices should work. If no such chain is found, the command should still print the other results, then say so and exit with 1. Update the help too.

The command is one-directional today. The parsing loop turns words such as `rotz` and `move` into matrices and folds them into `result`, and the options only ask for the inverse or for the image of a point. Someone who holds sixteen elements can enter them with the `matrix` term, but gets no angles and no per-axis scale back. The word `--decompose` currently reaches the last branch of the loop and is refused as an unknown term with a usage error.

The most useful form for the answer is the vocabulary the command already accepts. If the output reads as a scaling, three rotations and a move, the user can paste it back as arguments, change one number and compose again. That also fixes the meaning of the numbers: each term is applied after the ones before it, exactly as the help text describes for input, so I need no separate convention for the order of the angles.

The library offers two ways to get there. `MatrixSeparate` yields a translation, a scale and a rotation, but the rotation comes back as another matrix, so the angles would still be missing, and its vertices would need an owner of their own. `MatrixBasisGetProperties` returns angles directly, defined so that the unit axes are the rows of a rotation about z, then y, then x. That is the order `rotz`, `roty`, `rotx`, so I take this one.

I do not want to pass it the raw rows, because the matrix header says that lengths up to 1e-7 count as zero and that the angles are 0 when an axis has zero length. A drawing scaled by 1e-8 and turned by 30 degrees would then lose its angle. I therefore measure each row with `std::hypot`, keep the length as the scale, and pass unit axes with a null origin. The translation is read straight from row 3, so it never mixes with the axis vectors and costs them no precision.

Mirrored matrices need care, because three rotations cannot produce a reflection. The header states that `props[5]` is negative for a left-handed basis and that the angles then describe the basis with Z negated. Negating the z scale in that case restores the third row exactly. For `scale -1 1 1` this should give `scale 1 1 -1` with `roty 180`, which looks different from the input but composes to the same matrix.

A flattened matrix is the next case. For `scale 1 1 0 rotz 30` the third row is all zeros, so it has no direction, and the angles would come back as 0 although the other two rows are clearly turned. When a row has length 0, I rebuild its direction as the cross product of the other two, while its scale stays 0. The result is then `scale 1 1 0 rotz 30 roty 0 rotx 0 move 0 0 0`. With two zero rows the cross product is zero too, so a matrix flattened to a line gets its terms only when zero angles happen to fit.

Not every matrix has such a chain. Take `rotz 45 scale 2 1 1`: the x row becomes about (1.4142, 0.7071, 0) and the y row about (-1.4142, 0.7071, 0), and their dot product is -1.5. The axes are no longer perpendicular, and no scaling followed by rotations can give that. `MatrixBasisGetProperties` is documented for a perpendicular basis, so its angles for these rows would be meaningless, and printing them would mislead the user.

Instead of testing for each bad shape, I compose the candidate terms again and compare the 3x3 part with the original. This one comparison rejects skewed axes and lines that do not fit, and it checks the property that the user relies on. The rebuilt matrix must go through the same conversion from degrees as the parser, so I move that conversion into a small helper that both use. The expression stays `degrees * pi / 180`, so the rotation terms give the same results as before.

The tolerance should be relative to the row's scale, otherwise a tiny matrix would always match and a huge one might never match. I choose 1e-6 of the row length. The library treats components up to 1e-7 as zero, so the angles may be off by about that much, and a much stricter limit could reject good matrices. Elements 3, 7, 11 and 15 are compared exactly with 0, 0, 0 and 1, because none of the five terms can change them, and only a typed `matrix` term should bring other values.

For a plain example, take `move 1 2 3 scale 2 rotz 90 --decompose`. Today it ends with the unknown-term message and prints no matrix. With the option, the move is doubled to (2, 4, 6) and then turned to (-4, 2, 6), so the extra line reads `decomposition scale 2 2 2 rotz 90 roty 0 rotx 0 move -4 2 6`, up to rounding. The move comes last in the chain, which is why its numbers differ from those typed.

The failure rules follow what the command already does. Its comment promises that everything is computed before anything is printed, so the decomposition runs before the first `Print`, and running out of memory or getting a row length that is not finite ends the command with no output. A length can overflow even when every element is finite, for instance for a row with two elements near 1.5e308, so that check is not redundant.

A missing chain is closer to the singular case of `--invert`: the question was valid and the other results are still good. I print the matrix and the point's image, report the failure on stderr and remember exit code 1. The command does not return at that moment, because a user who also passes `--invert` should still get the inverse, or the separate message that the matrix is singular. The comment about what a singular matrix still prints has to mention the decomposition as well.

With no terms at all, `result.m` is null and stands for the identity, so the decomposition must not read it. The defaults of the new record, scale 1 with zero angles and no move, are already the right answer. I also add 0.0 to the angles and the move, so that a negative zero does not print as `-0`. The numbers use the same `%.10g` format as the point line, so a chain that is pasted back reproduces the matrix to about ten digits rather than bit for bit.

Tests should pin down the round trip first: decompose a mixed chain, feed the printed terms back and compare the matrices within the printed precision. Beyond that, I would cover the empty command line, a mirrored matrix, a scale of 1e-8 with a rotation, and the flattened case with its angle of 30. The skewed example should exit with 1 while still printing the matrix, and with `--invert` added it should also print the inverse. A `matrix` term whose last element is 2 should be refused a decomposition in the same way.

@@ -1,6 +1,6 @@
-// drawbase matrix TERM... [--invert] [--point X Y Z]: composes a transformation from terms
-// given on the command line, prints it with its properties, and optionally its inverse and the
-// image of a point.
+// drawbase matrix TERM... [--invert] [--decompose] [--point X Y Z]: composes a transformation from
+// terms given on the command line, prints it with its properties, and optionally its inverse, its
+// decomposition into terms and the image of a point.
 #include "command.h"
 
 #include <drawbase/foundation.h>
@@ -24,6 +24,20 @@
   MatrixStruct* m = nullptr;
   ~MatrixHandle() { MatrixDispose(&m); }
 };
+
+// A matrix as a chain of the command's own terms, applied in the order scale, rotz, roty, rotx,
+// move. The defaults are the identity.
+struct Terms {
+  double scale[3] = {1, 1, 1};
+  double degrees[3] = {0, 0, 0};  // about x, y and z
+  double move[3] = {0, 0, 0};
+};
+
+// How a decomposition ended; only kFound leaves usable terms.
+enum class Split { kFound, kNone, kOutOfRange, kOutOfMemory };
+
+// Degrees to radians: 90 * pi / 180 is about 1.5708.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // True when every element is finite (a null matrix is the identity).
 bool Finite(const MatrixStruct* m) {
@@ -46,9 +60,68 @@
   }
 }
 
+// A new matrix composed from `terms`; null when out of memory.
+MatrixStruct* Compose(const Terms& terms) {
+  VertexStruct s{}, d{};
+  s.x = terms.scale[0], s.y = terms.scale[1], s.z = terms.scale[2];
+  d.x = terms.move[0], d.y = terms.move[1], d.z = terms.move[2];
+  MatrixHandle steps[4];
+  steps[0].m = MatrixScaleEx(nullptr, &s, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    // A null matrix would count as the identity in the next step, so a failure stops here.
+    if (!steps[k].m) return nullptr;
+    steps[k + 1].m = MatrixRotateEx(steps[k].m, "zyx"[k], Radians(terms.degrees[2 - k]), nullptr);
+  }
+  return steps[3].m ? MatrixOffsetEx(steps[3].m, &d) : nullptr;
+}
+
+// Finds the terms that compose to `m`. A mirrored matrix gets a negative z scale.
+Split Decompose(const MatrixStruct* m, Terms* terms) {
+  *terms = Terms{};
+  if (!m) return Split::kFound;
+  // No term changes the last column.
+  if (m->m[3] != 0 || m->m[7] != 0 || m->m[11] != 0 || m->m[15] != 1) return Split::kNone;
+  // The axes are passed on with unit length, so that a very small scale does not count as zero.
+  VertexStruct axis[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    const double* row = m->m + 4 * r;
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (!std::isfinite(length)) return Split::kOutOfRange;
+    terms->scale[r] = length;
+    // Adding 0.0 turns a negative zero into zero.
+    terms->move[r] = m->m[12 + r] + 0.0;
+    if (length > 0) axis[r].x = row[0] / length, axis[r].y = row[1] / length, axis[r].z = row[2] / length;
+  }
+  // A flattened axis has no direction of its own: it is taken perpendicular to the other two.
+  for (int r = 0; r < 3; ++r) {
+    if (terms->scale[r] > 0) continue;
+    const VertexStruct& p = axis[(r + 1) % 3];
+    const VertexStruct& q = axis[(r + 2) % 3];
+    axis[r].x = p.y * q.z - p.z * q.y;
+    axis[r].y = p.z * q.x - p.x * q.z;
+    axis[r].z = p.x * q.y - p.y * q.x;
+  }
+  double props[9];
+  MatrixBasisGetProperties(nullptr, &axis[0], &axis[1], &axis[2], props);
+  // For a left-handed basis the angles describe the axes with z negated.
+  if (props[5] < 0) terms->scale[2] = -terms->scale[2];
+  for (int k = 0; k < 3; ++k) terms->degrees[k] = props[6 + k] * 180 / std::numbers::pi + 0.0;
+
+  // The angles mean nothing for skewed axes, so the terms count only if they give `m` back. The
+  // tolerance is relative to the row and above the 1e-7 that the library takes for zero.
+  MatrixHandle back;
+  back.m = Compose(*terms);
+  if (!back.m) return Split::kOutOfMemory;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!(std::fabs(back.m->m[4 * r + c] - m->m[4 * r + c]) <= 1e-6 * std::fabs(terms->scale[r])))
+        return Split::kNone;
+  return Split::kFound;
+}
+
 int Run(const std::vector<std::string>& args) {
   MatrixHandle result;
-  bool invert = false, has_point = false;
+  bool invert = false, decompose = false, has_point = false;
   VertexStruct point{};
   // `i` is shared with the lambda below and with the parsing loop. TakeNumbers gets its address,
   // so a successful read can move the loop past the numbers it consumed.
@@ -63,6 +136,9 @@
     MatrixHandle term;
     if (word == "--invert") {
       invert = true;
+      continue;
+    } else if (word == "--decompose") {
+      decompose = true;
       continue;
     } else if (word == "--point") {
       if (!numbers(3, v)) return cli::UsageError("--point needs X Y Z");
@@ -88,9 +164,8 @@
       term.m = MatrixScaleEx(nullptr, &s, nullptr);
     } else if (word == "rotx" || word == "roty" || word == "rotz") {
       if (!numbers(1, v)) return cli::UsageError(word + " needs an angle in degrees");
-      // word[3] is the last letter of "rotx", "roty" or "rotz" and selects the axis. Degrees
-      // become radians here: 90 * pi / 180 is about 1.5708.
-      term.m = MatrixRotateEx(nullptr, word[3], v[0] * std::numbers::pi / 180, nullptr);
+      // word[3] is the last letter of "rotx", "roty" or "rotz" and selects the axis.
+      term.m = MatrixRotateEx(nullptr, word[3], Radians(v[0]), nullptr);
     } else if (word == "matrix") {
       if (!numbers(16, v)) return cli::UsageError("matrix needs 16 numbers, row by row");
       term.m = MatrixNewEx();
@@ -107,8 +182,8 @@
   }
 
   // Everything is computed before anything is printed: a result that overflowed (an element,
-  // the determinant, the image of the point, the inverse) fails the command instead of
-  // printing "inf" or "nan".
+  // the determinant, the image of the point, the decomposition, the inverse) fails the command
+  // instead of printing "inf" or "nan".
   if (!Finite(result.m)) return cli::Failure("the matrix is out of range: an element is not finite");
   // Determinant and scale are taken before anything is printed, so a non-finite value can still
   // end the command with no output.
@@ -122,6 +197,14 @@
     VertexTransform(&image, result.m);
     if (!std::isfinite(image.x) || !std::isfinite(image.y) || !std::isfinite(image.z))
       return cli::Failure("the image of the point is out of range: not finite");
+  }
+  Terms terms;
+  Split split = Split::kNone;
+  if (decompose) {
+    split = Decompose(result.m, &terms);
+    if (split == Split::kOutOfMemory) return cli::Failure("out of memory");
+    if (split == Split::kOutOfRange)
+      return cli::Failure("the decomposition is out of range: a scale is not finite");
   }
   MatrixHandle inverse;
   bool singular = false;
@@ -146,18 +229,26 @@
   if (has_point)
     std::printf("point (%.10g, %.10g, %.10g) -> (%.10g, %.10g, %.10g)\n", point.x, point.y, point.z, image.x,
                 image.y, image.z);
-  // A singular matrix still prints the matrix, its properties and the point's image before
-  // failing. Only the inverse is left out.
+  // A missing decomposition fails the command, but only after the inverse has had its turn.
+  int code = cli::kOk;
+  if (decompose && split == Split::kFound)
+    std::printf("decomposition scale %.10g %.10g %.10g rotz %.10g roty %.10g rotx %.10g move %.10g %.10g %.10g\n",
+                terms.scale[0], terms.scale[1], terms.scale[2], terms.degrees[2], terms.degrees[1],
+                terms.degrees[0], terms.move[0], terms.move[1], terms.move[2]);
+  else if (decompose)
+    code = cli::Failure("no decomposition: the matrix is skewed, not affine or flattened to a line");
+  // A singular matrix still prints the matrix, its properties, the point's image and the
+  // decomposition before failing. Only the inverse is left out.
   if (singular) return cli::Failure("the matrix is singular: no inverse");
   if (invert) Print("inverse", inverse.m);
-  return cli::kOk;
+  return code;
 }
 
 }  // namespace
 
 // Registers the command name, its one-line summary, the help text and Run as the entry point.
 DRAWBASE_COMMAND("matrix", "compose, inspect and invert a transformation matrix",
-                 "Usage: drawbase matrix [TERM...] [--point X Y Z] [--invert]\n\n"
+                 "Usage: drawbase matrix [TERM...] [--point X Y Z] [--invert] [--decompose]\n\n"
                  "Composes the terms from left to right (each is applied after the ones before it)\n"
                  "and prints the 4x4 matrix row by row (rows 0-2: images of the axes, row 3: the\n"
                  "translation; points are row vectors, p' = p * M) with its determinant, xy scale\n"
@@ -171,8 +262,12 @@
                  "  matrix M0 ... M15   16 elements row by row\n\n"
                  "Options:\n"
                  "  --point X Y Z       also print the image of the point\n"
-                 "  --invert            also print the inverse\n\n"
-                 "Exit codes: 0 printed, 1 the matrix is singular (--invert), a result is not\n"
-                 "finite (an element, the determinant, the point's image or the inverse\n"
-                 "overflowed; nothing is printed then) or out of memory, 2 bad usage.\n",
+                 "  --invert            also print the inverse\n"
+                 "  --decompose         also print terms that compose to the matrix, in the order\n"
+                 "                      scale, rotz, roty, rotx, move (a mirrored matrix gets a\n"
+                 "                      negative SZ)\n\n"
+                 "Exit codes: 0 printed, 1 the matrix is singular (--invert), no such terms are\n"
+                 "found (--decompose), a result is not finite (an element, the determinant, the\n"
+                 "point's image, the decomposition or the inverse overflowed; nothing is printed\n"
+                 "then) or out of memory, 2 bad usage.\n",
                  &Run);
